Ticking or clearing a box in the associations dialog can have no effect. When the user's desktop-specific defaults list names another installed program for a type, ticking the box changes only the generic mimeapps.list. The desktop keeps opening the other program, and no failure is reported. Clearing a box does not help either when the default naming us stands in another of the user's own lists.

Associating must also win over the user's desktop-specific lists, and disassociating must take us out of the user's own lists. System lists stay untouched, and each list that cannot be saved is reported.

Reading and writing disagree about which lists matter. IsAssociated walks everything that MimeAppsLists returns, in lookup order, and the first list with an installed default for the type decides the answer. Edit works on a single file, the path from UserMimeAppsList. MimeAppsLists puts desktop-specific lists before generic ones and the settings folder before the data folder, so a list that Edit never opens can overrule the one it writes.

The failure is silent. Edit returns true once the generic list is saved, and also when no change altered it. After writing the entry, ApplyBoxes adds a message only when Edit returns false, so the user presses OK, sees no complaint, and finds the box unticked at the next opening.

Take an example for ticking. The generic list has no line for image/png, and a desktop-specific list beside it says image/png=other.desktop, where other.desktop is installed. Under the present lines, Associate(".png") writes kDesktopId into the generic list and returns true. IsAssociated(".png") then reaches the desktop-specific list first, finds other.desktop installed, compares it with kDesktopId and returns false.

With the new lines the generic list is written in the same way, and then the desktop-specific list is read. DecidingDefault returns other.desktop for image/png, which is neither empty nor kDesktopId, so SetDefault puts kDesktopId first and keeps other.desktop behind it. Once our own entry is installed, IsAssociated(".png") returns true.

Clearing has the mirror problem. Suppose the generic list does not mention image/gif, while the list in the user's applications folder names kDesktopId for it. ReadBoxes shows the box ticked and sets its flag. On OK, RemoveDefault finds nothing in the generic list, so changed stays false, Edit returns true, and the box comes back ticked. With the new lines, RemoveDefault also runs on the list in the applications folder and takes the ID out there.

Which lists may be changed needs a clear rule. MimeAppsLists also returns system lists, and those are not the user's to change. I accept a list only when its folder is that of the generic list or the one UserApplications returns. Working from MimeAppsLists, instead of building file names from the desktops member, keeps the naming and the precedence where they are already decided.

The two directions need different treatment. Removing is safe in any of the user's lists, because RemoveDefault does not touch lines that do not name our ID. Associating only has to reach lists that are looked up before the generic one, so OtherUserLists records whether the generic list has already been passed. A list behind it cannot overrule what has just been written, and changing it would be needless interference.

Even in an overriding list I do not want to add lines freely. If it names nothing for the type, or names only programs that are not installed, the lookup moves on and the generic list decides. SetDefault therefore runs only when DecidingDefault finds an installed program other than ours. IsAssociated uses the same function, so both sides share one definition of which default counts.

I considered removing the other program's line from the overriding list so that the generic list would show through. That throws away a choice the user may want back, whereas SetDefault keeps the other IDs as fallbacks. Merely reporting that another list wins would be honest, but it would leave the user to edit the file by hand, which is the very task the dialog exists to avoid.

The order of work matters because of symbolic links. SaveFileSafely follows them, so a second list may really be the generic file under another name. If I loaded all the lists first and saved them afterwards, the later save could put back old content and lose types that had just been added. Each list is therefore read, changed and saved before the next one is read, with the generic list first. A linked list then already shows the new state, and nothing is left to change in it.

Unreadable files need two answers. For the generic list the present rule stays: if it exists but cannot be read, it is left unchanged and reported, since writing over it would lose other programs' defaults. The other lists are skipped when ReadList fails, whether they are missing, unreadable or above kMaxListBytes. IsAssociated skips them in the same cases, so such a list does not decide anything there, and I have no reason to create one.

Several files can now fail to save in a single call. Stopping at the first would leave the rest unedited for no good reason, so Edit carries on and collects one line per failure. It still has only one error string, so the lines are joined with a newline. ApplyBoxes splits them again, because its callers are promised one line for each failure. A single failure still gives a single message with the same text as before.

Callers keep their signatures. The dialog reads the boxes and applies them through the same two functions, and it needs no change. What they can notice is that Associate, Disassociate and ApplyBoxes may now rewrite further lists of the user, and may return a failure for one of those lists even though the generic list was saved. That is the right answer, since the default may then not have taken effect.

Tests should pin both examples, with a check that other.desktop remains as a fallback. Further cases are an overriding list that names only a missing program and must keep its bytes, a system list that names us and must stay as it is after disassociating, and a second list that links to the generic one while a box adds new types. A last case should make two lists refuse the save and expect two separate messages from ApplyBoxes.

@@ -1,10 +1,12 @@
 /*
- * Reads and changes which program the user's mimeapps.list names as default for each image type,
+ * Reads and changes which program the user's mimeapps.list files name for each image type,
  * and writes the program's own desktop entry. Extensions are mapped to MIME types by the supplied
  * lookup and kept only when IsMimeTypeName accepts them. ReadBoxes asks IsAssociated per box in
  * AssociationOrder and marks in WasAssociatedFlags each box found associated. ApplyBoxes later
  * writes the entry, refreshes the desktop database and sends one batch of changes through Edit,
- * which rewrites the user's list with SaveFileSafely only when something changed.
+ * which applies them to the user's generic list and then to the user's other lists, as far as
+ * those would overrule the generic one or still name this program. Each list is rewritten with
+ * SaveFileSafely only when something in it changed.
  */
 #include "shell/file_associations.h"
 
@@ -17,12 +19,32 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // A mimeapps.list larger than this is not one we should rewrite.
 constexpr uint64_t kMaxListBytes = 16u << 20;
+
+// Reads and parses one mimeapps.list. False when it is missing, unreadable or
+// larger than kMaxListBytes; `list` then stays as it was.
+bool ReadList(const std::string& path, CMimeAppsList& list) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxListBytes)) return false;
+    list = CMimeAppsList(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+}
+
+// The default this list decides on for the type: the first ID whose application
+// is installed. Empty when there is none and the lookup goes on to the next list.
+std::string DecidingDefault(const CMimeAppsList& list, const std::string& type,
+                            const XdgDirs& dirs) {
+    for (const std::string& id : list.Defaults(type))
+        if (!FindDesktopFile(id, dirs).empty()) return id;
+    return {};
+}
 
 std::string Reason(int err) {
     // An errno of 0 gives a generic reason instead of strerror's text for success.
@@ -67,6 +89,37 @@
     return false;
 }
 
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// One of the user's own lists other than the generic one in the settings folder.
+struct UserList {
+    std::string path;
+    bool overrides; // looked up before the generic list, so its defaults win
+};
+
+// The user's own lists besides the generic one, in lookup order: those in the
+// settings folder and in the user's applications folder. System lists are in
+// other folders and are not ours to change.
+std::vector<UserList> OtherUserLists(const XdgDirs& dirs) {
+    const std::string generic = dirs.UserMimeAppsList();
+    const std::string settings = FolderOf(generic);
+    const std::string applications = dirs.UserApplications();
+    std::vector<UserList> out;
+    bool overrides = true;
+    for (const std::string& file : dirs.MimeAppsLists()) {
+        if (file == generic) {
+            // Whatever follows is only asked when the generic list names no default.
+            overrides = false;
+            continue;
+        }
+        const std::string folder = FolderOf(file);
+        if (folder == settings || folder == applications) out.push_back({file, overrides});
+    }
+    return out;
+}
+
 // A type name as the MIME database spells one ("image/png"); anything else
 // could break the line it is written into.
 bool IsMimeTypeName(const std::string& t) {
@@ -134,12 +187,10 @@
     // Lists are searched in the order MimeAppsLists gives; unreadable or oversized ones are
     // skipped.
     for (const std::string& file : dirs_.MimeAppsLists()) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(file, bytes, kMaxListBytes)) continue;
-        const CMimeAppsList list(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        for (const std::string& id : list.Defaults(type))
-            if (!FindDesktopFile(id, dirs_).empty()) return id == kDesktopId;
+        CMimeAppsList list;
+        if (!ReadList(file, list)) continue;
+        const std::string id = DecidingDefault(list, type, dirs_);
+        if (!id.empty()) return id == kDesktopId;
     }
     return false;
 }
@@ -150,27 +201,66 @@
         if (error) *error = "The folder for the user's settings is unknown (HOME is not set).";
         return false;
     }
-    std::vector<uint8_t> bytes;
+    // A list that fails adds one line to the report; the remaining lists are
+    // edited all the same.
+    bool ok = true;
+    std::string report;
+    const auto fail = [&ok, &report](const std::string& reason) {
+        if (!ok) report += '\n';
+        report += reason;
+        ok = false;
+    };
+    std::string message;
+
+    CMimeAppsList generic;
+    bool readable = true;
     struct stat st {};
     // The list is read whenever it exists or stat fails for another reason than its absence; only
     // a missing file or parent lets the edit start from an empty list.
     if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
         // Writing over a list we could not read would lose every other
         // program's defaults.
-        if (!ReadWholeFile(path, bytes, kMaxListBytes)) {
-            if (error) *error = path + ": cannot be read, so it was left unchanged";
-            return false;
+        readable = ReadList(path, generic);
+        if (!readable) fail(path + ": cannot be read, so it was left unchanged");
+    }
+    if (readable) {
+        bool changed = false;
+        for (const Change& c : changes)
+            changed |= c.associate ? generic.SetDefault(c.mimeType, kDesktopId)
+                                   : generic.RemoveDefault(c.mimeType, kDesktopId);
+        // The folder under configHome is created first, new parts with mode 0700.
+        if (changed && !WriteFile(dirs_.configHome, path, generic.Bytes(), &message))
+            fail(message);
+    }
+
+    // Each further list is read only after the one before it was saved: one may be a symbolic
+    // link to another, and content read earlier would then undo the changes just made.
+    for (const UserList& other : OtherUserLists(dirs_)) {
+        CMimeAppsList list;
+        // The lookup skips a missing or unreadable list, so it needs no change.
+        if (!ReadList(other.path, list)) continue;
+        bool changed = false;
+        for (const Change& c : changes) {
+            if (!c.associate) {
+                changed |= list.RemoveDefault(c.mimeType, kDesktopId);
+                continue;
+            }
+            // Behind the generic list nothing can overrule the default set there.
+            if (!other.overrides) continue;
+            // A list without an installed default for the type leaves the decision to the
+            // generic list and stays as it is.
+            const std::string id = DecidingDefault(list, c.mimeType, dirs_);
+            if (!id.empty() && id != kDesktopId)
+                changed |= list.SetDefault(c.mimeType, kDesktopId);
         }
-    }
-    CMimeAppsList list(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    bool changed = false;
-    for (const Change& c : changes)
-        changed |= c.associate ? list.SetDefault(c.mimeType, kDesktopId)
-                               : list.RemoveDefault(c.mimeType, kDesktopId);
-    // When no change altered the list nothing is written and success is reported.
-    if (!changed) return true;
-    // The folder under configHome is created first, new parts with mode 0700.
-    return WriteFile(dirs_.configHome, path, list.Bytes(), error);
+        if (!changed) continue;
+        const std::string edited = list.Bytes();
+        if (!SaveFileSafely(other.path, edited.data(), edited.size(), &message)) fail(message);
+    }
+
+    // When no change altered any list nothing was written and success is reported.
+    if (!ok && error) *error = report;
+    return ok;
 }
 
 bool CFileAssociations::Associate(const std::string& extension, std::string* error) {
@@ -250,8 +340,11 @@
             if (IsMimeTypeName(type)) changes.push_back({type, checked[b]});
         }
     }
-    // All boxes' changes go through one Edit, so the list is read and written once; each failure
-    // is returned as a message.
-    if (!changes.empty() && !Edit(changes, &error)) failures.push_back(error);
+    // All boxes' changes go through one Edit, so each list is rewritten at most once. Edit reports
+    // one line per list that failed, and each line is returned as a message of its own.
+    if (!changes.empty() && !Edit(changes, &error)) {
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);) failures.push_back(line);
+    }
     return failures;
 }
